The test in which two processes create presets at once checks only the names that end up in the store. A preset saved under the right name with another preset's settings would pass. It should also confirm that every preset keeps the value its writer saved.

Each child process creates kPresetsEach presets named "P", the child number, "-" and the index. The parent then checks that names.size() is 2 * kPresetsEach and that no name occurs twice. Both checks look at names alone. The children also never set owner.value, which starts at 0 in NumberOwner, so every preset is saved with the same value. Even a check of the values would therefore prove nothing today, because a merge that attached one preset's settings to another's name would leave the same store.

So the writers have to save values that differ, and the parent has to read them back. I give each preset the value child * kPresetsEach + i. Under the present lines, P0-7 and P1-7 both carry 0. Under the new ones they carry 7 and 207. The parent can then rebuild the name from the value: 207 / 200 is 1 and 207 % 200 is 7, which gives P1-7. If P1-7 came back with value 7, the rebuilt name would be P0-7 and the comparison would fail.

Deriving the name from the value means the test needs no table of expected pairs. Looking up each value by name with a fresh manager would also work, but it would read the store once per preset, 400 times in all. One reader that loads the store once, collects the presets and applies them in turn is enough. ApplyPreset also decodes a preset whose settings are stored compressed, so the check does not depend on how the store keeps them.

ApplyPreset returns false when the owner takes no settings, and owner.value would then still hold the previous preset's number. I assert its result before comparing, with the preset's name in the message. An empty list would skip the loop, but the existing check on names.size() already fails in that case. Both name checks stay as they are, and the number of presets and the way they are created do not change.

@@ -116,8 +116,11 @@
                 NumberOwner owner;
                 writer.SetOwner(&owner, "Widener", nullptr);
                 for (int i = 0; i < kPresetsEach; ++i)
+                {
+                    owner.value = child * kPresetsEach + i;
                     writer.CreatePresetWithName(
                         YString::FromUTF8Text(("P" + std::to_string(child) + "-" + std::to_string(i)).c_str()));
+                }
             }
             catch (...)
             {
@@ -135,6 +138,22 @@
     const std::multiset<std::string> names = StoredNames();
     EXPECT_EQ(names.size(), size_t(2 * kPresetsEach));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+    // Each preset has its own settings: the value gives the writer and index in its name.
+    NumberPresetManager reader;
+    NumberOwner owner;
+    reader.SetOwner(&owner, "Widener", nullptr);
+    reader.LoadPresetStore();
+    YPresetElementList list;
+    reader.CollectPresets(list, false);
+    for (YXMLItem* preset : list)
+    {
+        const std::string name = preset->GetAttributeWithDefault("name", "").ToStdString();
+        ASSERT_TRUE(reader.ApplyPreset(*preset, nullptr)) << name;
+        EXPECT_EQ(name, "P" + std::to_string(owner.value / kPresetsEach) + "-" +
+                            std::to_string(owner.value % kPresetsEach))
+            << "stored with the value " << owner.value;
+    }
 }
 
 // Two processes add a preset of one name at once, each holding the store
